The boot benchmark starts the program once with no saved profile, then throws away that run's time and memory. Report both beside the existing figures, so that a slowdown in a new player's first start shows up as well as one in later starts.

The benchmark clears its NAND directory and runs the program with `-autoPlayOnce`, so that the later runs have a profile to load. `RunToTitle` returns a `BootRun` for that run just as it does for the measured ones, with `seconds` and `peakRssMb` filled in at the title. The condition looks at `reachedTitle` only, and the temporary is then gone. The two counters therefore describe starts that load a profile. If the road that creates one became slower, the output would not show it.

I keep the result in a named `BootRun` and report its two values as `first_run_seconds_to_title` and `first_run_peak_rss_mb`. A separate benchmark with several iterations would give a steadier mean, but it would need a fresh directory and another whole start of the program for each sample. The run I want is already paid for. The price is that the figure is a single sample, and the program's files may not yet be in the system's cache when it runs. The header comment should say so, because otherwise someone could read the whole difference between the two times as the cost of making a profile.

Suppose the first run takes 14.0 seconds and the three measured runs take 9.0, 9.3 and 9.6. Today `seconds_to_title` is 9.3, and the 14.0 appears nowhere. Afterwards `seconds_to_title` is still 9.3, and `first_run_seconds_to_title` is 14.0. The existing counters keep their names and their meaning, so a comparison with older results still works.

The failure path needs care. If the shell command fails, the program must not be started, and the benchmark must still stop with "no profile to load". A default `BootRun` has `reachedTitle` false, so a single check covers both a failed command and a first run that misses the title. A check of this change should confirm that both new counters are above zero after a good run, and that a failed setup still gives the same error.

@@ -3,6 +3,9 @@
 // program runs on one core under the virtual clock with the null replayer (no display), the health-and-safety
 // picture skipped as the command line allows. seconds_to_title is the wall time from starting the program to the
 // frame that first shows the title; peak_rss_mb is the program's peak resident memory at that frame.
+// first_run_seconds_to_title and first_run_peak_rss_mb are the same figures for the start that finds no profile and
+// makes one, its save-data questions answered by scripted input. That is one run, not a mean, and the program's
+// files may not be in the system's cache yet: compare it with other first runs, not with seconds_to_title.
 #include "base/Edition.h"
 
 #include "ProgramProcess.h"
@@ -55,8 +58,11 @@
 {
     const std::string nand = std::string(TRILLO_BINARY_DIR) + "/bench-scratch/boot-road-" + std::to_string(getpid());
     // A first run makes the profile, answering the save-data questions by scripted input; the measured runs load it.
-    if (std::system(("rm -rf " + nand + " && mkdir -p " + nand).c_str()) != 0 ||
-        !RunToTitle(nand, "-autoPlayOnce").reachedTitle)
+    // What it took itself is reported beside them.
+    BootRun first;
+    if (std::system(("rm -rf " + nand + " && mkdir -p " + nand).c_str()) == 0)
+        first = RunToTitle(nand, "-autoPlayOnce");
+    if (!first.reachedTitle)
     {
         state.SkipWithError("no profile to load");
         return;
@@ -75,6 +81,8 @@
     }
     state.counters["seconds_to_title"] = seconds / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = last.peakRssMb;
+    state.counters["first_run_seconds_to_title"] = first.seconds;
+    state.counters["first_run_peak_rss_mb"] = first.peakRssMb;
 }
 BENCHMARK(BM_ProgramStartToTitle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
